Bluetooth serial ports (the rfcomm ttys) come out wrong in the port list. A bound port that no program has open is left out, although that is exactly when someone wants to pick it. While such a port is open and this machine's Bluetooth controller is on USB, the port can carry the controller's product, maker, serial number and USB ids as if they were its own.

List a bound rfcomm port whether it is open or not, in its usual natural-order place, and stop attributing the controller's details to it. Other ttys must be read and filtered as before.

The fault starts in RecordOf, which decides what a tty is by looking at its parents in the device tree. It sets hasDevice from whether udev_device_get_parent returns anything, and it takes the nearest ancestor that is a usb_device as the source of the USB attributes. Both rules suit a UART or a USB adapter, because the chip or the interface is the parent for as long as the tty exists. An rfcomm tty breaks both of them.

The kernel creates an rfcomm tty without a parent when a channel is bound to a remote device. It moves the tty below the Bluetooth connection when the port is opened, and it takes the tty out again when the port is closed. So a bound port at rest looks like a virtual console to udev_device_get_parent. Opening the port is what brings the connection up, which means that a user who needs the list in order to choose the port cannot find it there.

For a concrete case, take rfcomm0 with devnode /dev/rfcomm0, bound but not open. Under the present lines the parent is null, so hasDevice is false, and the !r.hasDevice test in SerialPortsOf drops the record. With the new lines hasDevice is true because the sysname begins with rfcomm. The tty has no type attribute, so uartType is empty, and devnode is not empty. None of the three conditions in the filter applies, and the port stays.

The second half of the fault appears once the port is open. Its ancestors are then the connection, the controller and, for a controller on USB, that controller's usb_device. The present lookup for "usb" and "usb_device" climbs straight past the Bluetooth levels and returns the controller. If the controller's idVendor is "0a12", usbAttribute("idVendor") answers "0a12" for rfcomm0, although that id belongs to hardware in this machine and says nothing of the remote device. With the new lines usb is null for this port, so the same call answers an empty string.

Dropping the USB device alone is not enough. The move below the connection raises a udev event, and udev's serial rules import USB identification from any USB ancestor, so the tty's own property list can hold the controller's ID_ values as well. PortInfoFromUdev takes the facts of a tty from properties such as ID_MODEL_ENC and ID_VENDOR_ID, and the USB attributes only stand in when udev has no data. I therefore leave out every property whose name starts with ID_ for an rfcomm tty. The others, DEVLINKS among them, are still copied, because a link that points to the port is a true fact about it.

I recognise these ports by name and not by a parent in the bluetooth subsystem. The subsystem test would be the more structural one, but it only works while the port is open, so it would fix the wrong description and still lose the port at rest. The rfcomm prefix is the kernel's own device name and holds in both states, so a single answer can drive hasDevice, the properties and the USB lookup. Simply relaxing the hasDevice test in SerialPortsOf is no alternative either, since that test is what keeps virtual consoles out.

I also prefer to settle this in RecordOf and not as an exception inside SerialPortsOf. The filter works on plain records, and its rule stays sound once hasDevice means what it should: a remote device stands behind a bound port even when no parent shows it. Code that builds TtyRecord values by hand, as the port list tests do, gets the same result from SerialPortsOf as before, because only its comment changes.

One consequence deserves attention. Records are sorted with NaturalLess on sysname, and "rfcomm0" comes before "ttyS0", so a bound port that used to be absent now takes an earlier position and pushes the tty ports back by one. The list items are numbered by position, so their numbers move too. An open rfcomm port already sorts there today, and the numbers already depend on which devices are present, so I keep the order and do not invent a separate rule for Bluetooth. It even makes the list steadier, because opening or closing the port no longer adds or removes an entry.

For every other tty the new flag is false. The parent test then decides hasDevice alone, all properties are copied, and the USB ancestor is looked up with the same arguments. The pointer that UsbDeviceOf returns still belongs to the child device, so it needs no release, and it is used only while the caller's device is alive. An rfcomm port whose controller is not on USB already gets a null usb, and for it the new lines matter only for hasDevice and for any ID_ properties.

A test can pin the pure part: a record with sysname "rfcomm0", hasDevice true, an empty uartType and a devnode must survive SerialPortsOf and come before "ttyS0", while a record with hasDevice false must still be dropped. RecordOf needs a real udev_device, so its part has to be checked on a machine with a bound rfcomm port, once at rest and once open. In both states the port should be listed, without the controller's product or ids. Its entry probably shows little more than the path, which is better than a description of the wrong device.

@@ -3,6 +3,9 @@
  * the tty subsystem and copies each device it can open into a plain TtyRecord, so no udev handle
  * outlives the call. SerialPortsOf needs no udev: it filters and sorts such records, then moves
  * their PortInfo out.
+ *
+ * A Bluetooth port (rfcomm) needs care: the kernel gives it a parent only while it is open, and
+ * that parent leads to this machine's Bluetooth controller, not to the remote device.
  */
 #include "link/UdevPorts.h"
 
@@ -29,22 +32,56 @@
     return text ? text : "";
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A serial port bound to a remote Bluetooth device. Its name is the mark it bears both open and
+// closed; a parent in the bluetooth subsystem is there only while it is open.
+bool IsBluetoothPort(const std::string& sysname)
+{
+    return StartsWith(sysname, "rfcomm");
+}
+
+// The udev properties of the tty by name. For an open Bluetooth port udev may have filled the ID_
+// properties from the USB controller above the connection, so these are left out.
+std::map<std::string, std::string> PropertiesOf(udev_device* device, bool bluetooth)
+{
+    std::map<std::string, std::string> properties;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device))
+    {
+        const std::string name = Text(udev_list_entry_get_name(entry));
+        if (bluetooth && StartsWith(name, "ID_")) continue;
+        properties[name] = Text(udev_list_entry_get_value(entry));
+    }
+    return properties;
+}
+
+// The USB device that provides the tty, owned by `device`; null when there is none. The USB device
+// above a Bluetooth port is the controller, which does not count.
+udev_device* UsbDeviceOf(udev_device* device, bool bluetooth)
+{
+    if (bluetooth) return nullptr;
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+}
+
 TtyRecord RecordOf(udev_device* device)
 {
     TtyRecord record;
     record.sysname = Text(udev_device_get_sysname(device));
     record.devnode = Text(udev_device_get_devnode(device));
+    const bool bluetooth = IsBluetoothPort(record.sysname);
+    // A Bluetooth port has its remote device behind it even while no parent shows that.
     // Parents belong to the child: not to be released here.
-    record.hasDevice = udev_device_get_parent(device) != nullptr;
+    record.hasDevice = bluetooth || udev_device_get_parent(device) != nullptr;
     record.uartType = Text(udev_device_get_sysattr_value(device, "type"));
 
-    std::map<std::string, std::string> properties;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device))
-        properties[Text(udev_list_entry_get_name(entry))] = Text(udev_list_entry_get_value(entry));
-    // Null for a tty that does not hang on USB; the attribute lookup below then answers each name
-    // with an empty string.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    const std::map<std::string, std::string> properties = PropertiesOf(device, bluetooth);
+    // Null for a tty that no USB device provides; the attribute lookup below then answers each
+    // name with an empty string.
+    udev_device* usb = UsbDeviceOf(device, bluetooth);
     record.info = PortInfoFromUdev(
         record.devnode,
         [&properties](const std::string& name) {
@@ -82,6 +119,8 @@
 
 std::vector<PortInfo> SerialPortsOf(std::vector<TtyRecord> records)
 {
+    // ListUdevTtys sets hasDevice for a Bluetooth port whether it is open or not, so that it can be
+    // picked before its connection is up.
     // A port without a type attribute has an empty uartType and stays; of the types, just the
     // exact text "0" drops a record.
     records.erase(
